In the on-screen window, the mouse wheel does nothing unless ctrl is held, when it pinches. Anyone trying the interface on a desktop has to drag lists with the button held down. Turning the plain wheel should drag whatever pans under the pointer, vertically or sideways, and shift should turn a vertical wheel sideways. The content should settle shortly after the last step. Scrolling must not press or highlight controls, trigger taps or swipes, or count towards a double tap, and a click or a pinch that follows must start cleanly. Ctrl + wheel keeps pinching as it does now.

The wheel case in handleEvents begins by testing the modifiers: without KMOD_CTRL, or with event.wheel.y at zero, it breaks. A plain wheel step is therefore read from the SDL queue and dropped, and so is any horizontal step. The only pointer input that moves content is the left button, which sends kMouseFinger through sendTouches. For a program that people run on a desktop, that is a real gap.

The pinch shows how this window treats the wheel: it turns steps into simulated fingers, and the recognisers do the rest. I want scrolling to work the same way, with one finger that goes down under the pointer, moves with each step and lifts when the wheel rests. Views that already pan for the mouse then pan for the wheel, and the window needs no knowledge of any scrolling control.

The pinch keeps its state in pinching_, pinchCenter_, pinchDistance_ and lastWheel_. A scroll needs an equivalent state, but most of it already exists. The touches_ map holds the active Touch, and that Touch knows its window location and the media time of its last change. If the wheel's finger has an identifier of its own, looking it up in touches_ tells me whether a scroll is under way, where its finger is and when it last moved. I therefore need no new members, and the state cannot disagree with the touches actually down. I choose -1 for kWheelFinger, to keep it apart from the positive identifiers of the other simulated fingers.

An ordinary finger would cause trouble here. Delivered in the usual way, it would reach the view under the pointer first, so a button could highlight, or a control could react, before any pan takes the touch. Where nothing pans, lifting it would be an ordinary touch end, and a button might well take that as a press. Ending such a touch as Cancelled would avoid the press but not the highlight.

The cleaner rule belongs in beginTouch. For the wheel's finger, toView starts out false, so the touch methods of views never get it. The loop that gathers recognisers also keeps only those that are a PanGestureRecognizer or derive from it. Tap and swipe recognisers then never follow this finger, so two quick steps, 80 points in all, cannot pass for a swipe. The delegate question, shouldReceiveTouch, still comes after my test, so a pan that refuses a touch there refuses the wheel as well. Where no pan recogniser is found, the finger moves and lifts with no effect.

This rule means that a view which scrolls from its own touch methods, without a pan recogniser, does not answer the wheel. The lists probably use pan recognisers, but that still has to be checked. I accept the limit because the alternative, sending the touches to views, would also let the wheel draw on a canvas or move a slider.

Each step moves the finger 40 points. PanGestureRecognizer begins once its centroid has moved more than 10 points, so a single step is enough to start it. SDL reports a positive y for a wheel turned away from the user, and the content should then come down, so the finger moves down by y times 40. A positive x means right, where the content should go left, so x changes sign. With shift held and no horizontal part in the step, the vertical amount becomes the horizontal one, and turning towards the user moves on to the right.

Take a scale of 1 with the pointer at (160, 300), and one plain step towards the user, so wheel.y is -1. At present the ctrl test fails and the case breaks with no touch sent. With the change, the finger goes down at (160, 300) and moves to (160, 260) at once, and the pan has 40 points upwards. A second step soon after finds the same finger in touches_ and moves it to (160, 220). With shift held, the first step would go to (120, 300) instead.

The finger has to lift by itself, because a wheel has no release event. At the end of handleEvents, next to the pinch's idle test, I compare the media time with the touch's timestamp and lift the finger where it stands once more than 0.15 seconds have passed. The pinch allows 0.4 seconds, but that would delay the settling of content pulled past its edge. PanGestureRecognizer measures velocity over the last 0.1 seconds, so a lift after 0.15 seconds probably leaves no fling behind. The test only works while handleEvents keeps being called with a touch down. The display link probably does that, since it should stay at the screen's rate while touches_ is not empty.

Tap counting needs care too. sendTouches treats an ended touch as a tap when it lifted within kTapSlop of where it came down. One step up and one step down return the wheel's finger exactly to its start, a distance of 0, so it would be stored in lastTap_. A real click soon afterwards could then count as the second tap of a double tap. Excluding kWheelFinger from the tap test closes this, and lastTap_ is cleared instead, as after any drag.

The scroll must not overlap other gestures. A pan still holding the wheel's finger when the left button goes down would see a second finger join it, so the button case ends the scroll along with the pinch. The middle button taps before it pastes, so it ends the scroll first as well. A starting pinch ends the scroll, and a plain step ends a pinch still open. If some other finger is down, typically the mouse's in mid-drag, a plain step does nothing, because the hand already holds the content.

New touches may also be dropped while ignoresNewTouches_ is set. After sending Began, I therefore look the finger up again and return if it is not there, rather than dereference a missing entry. A later step tries afresh. A scroll keeps its original target until it lifts, even if the pointer wanders to another view, which is what a finger does and lasts at most a short moment after the last step.

With two gestures, the wheel case would become long and nested, so I move the pinch body into a local function beside endPinch and put the scroll there too. The case then only chooses between them by ctrl. The pinch arithmetic stays as it is: 100 points apart at first, a factor of 1.1 per step, limits of 10 and 2000. Ctrl with a purely horizontal step still does nothing.

A test should run the window on SDL's off-screen driver and push wheel events over a view with a pan recogniser. It should pin down the translation after one and two steps, the sideways case with shift, and the Ended state after the idle time. It should also check that a button under the pointer hears no touches, that a tap recogniser beside the pan stays silent, that a click after an up-and-down scroll has a tapCount of 1, and that ctrl + wheel still gives the same pinch scale.

@@ -34,6 +34,12 @@
 constexpr int kMiddleButtonFinger = 2;  // the tap a middle click makes before it pastes
 constexpr int kPinchFingers[2] = {10, 11};
 constexpr double kPinchIdle = 0.4;  // seconds without a wheel step that end a pinch
+// The plain wheel drags what pans under the pointer with a finger of its own, which only pan
+// recognisers follow. A step is more than a pan needs to begin; the finger lifts after a rest longer
+// than the time a pan's velocity looks back over, so that the content settles without a fling.
+constexpr int kWheelFinger = -1;
+constexpr float kScrollStep = 40;    // points per wheel step
+constexpr double kScrollIdle = 0.15;  // seconds without a wheel step that end a scroll
 constexpr double kTiltStep = 5;     // degrees per press of ctrl + an arrow key
 // A touch counts as a further tap when it comes down this soon and this near after a tap, which
 // moved no more than kTapSlop from where it came down (seconds, points).
@@ -247,7 +253,8 @@
     deliver(TouchPhase::Cancelled, cancelled);
     for (Touch* touch : ended) {
         const Point moved{touch->location_.x - touch->start_.x, touch->location_.y - touch->start_.y};
-        const bool tap = std::hypot(moved.x, moved.y) <= kTapSlop;
+        // A wheel turned there and back lifts where it came down, yet is no tap.
+        const bool tap = touch->id_ != kWheelFinger && std::hypot(moved.x, moved.y) <= kTapSlop;
         lastTap_ = tap ? LastTap{now, touch->location_, touch->tapCount_} : LastTap{};
     }
     for (const auto* lifted : {&ended, &cancelled}) {
@@ -286,10 +293,14 @@
     View* hit = viewAt(input.location);
     if (hit != nullptr) active.view = hit->shared_from_this();
     touch.view_ = active.view;
+    // The wheel's finger only pans: the views and the other recognisers never hear of it.
+    const bool wheel = input.id == kWheelFinger;
+    active.toView = !wheel;
     // The recognisers of the view touched and of the views around it, nearest first.
     for (View* view = hit; view != nullptr; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers()) {
             if (!recognizer->isEnabled() || isTerminal(recognizer->state())) continue;
+            if (wheel && dynamic_cast<PanGestureRecognizer*>(recognizer.get()) == nullptr) continue;
             if (recognizer->delegate() && !recognizer->delegate()->shouldReceiveTouch(*recognizer, touch))
                 continue;
             active.recognizers.push_back(recognizer);
@@ -752,6 +763,51 @@
         sendTouches({{kPinchFingers[0], TouchPhase::Ended, {pinchCenter_.x - h, pinchCenter_.y}},
                      {kPinchFingers[1], TouchPhase::Ended, {pinchCenter_.x + h, pinchCenter_.y}}});
     };
+    auto endScroll = [this] {
+        const auto it = touches_.find(kWheelFinger);
+        if (it == touches_.end()) return;
+        const Point location = it->second.touch->locationInWindow();
+        sendTouches({{kWheelFinger, TouchPhase::Ended, location}});
+    };
+    // Ctrl + wheel: two fingers about the pointer move apart or together.
+    auto pinch = [&](int steps) {
+        if (!pinching_) {
+            endScroll();
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            pinchCenter_ = {mx / k, my / k};
+            pinchDistance_ = 100;
+            pinching_ = true;
+            sendTouches({{kPinchFingers[0], TouchPhase::Began, {pinchCenter_.x - 50, pinchCenter_.y}},
+                         {kPinchFingers[1], TouchPhase::Began, {pinchCenter_.x + 50, pinchCenter_.y}}});
+        }
+        pinchDistance_ =
+            std::clamp(pinchDistance_ * std::pow(1.1f, static_cast<float>(steps)), 10.0f, 2000.0f);
+        const float h = pinchDistance_ / 2;
+        sendTouches({{kPinchFingers[0], TouchPhase::Moved, {pinchCenter_.x - h, pinchCenter_.y}},
+                     {kPinchFingers[1], TouchPhase::Moved, {pinchCenter_.x + h, pinchCenter_.y}}});
+        lastWheel_ = mediaTime();
+    };
+    // The plain wheel: one finger, put down at the pointer, drags the content along.
+    auto scroll = [&](const SDL_MouseWheelEvent& wheel) {
+        if (wheel.x == 0 && wheel.y == 0) return;
+        endPinch();
+        auto it = touches_.find(kWheelFinger);
+        if (it == touches_.end()) {
+            if (!touches_.empty()) return;  // the mouse's finger already holds the content
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            sendTouches({{kWheelFinger, TouchPhase::Began, {mx / k, my / k}}});
+            it = touches_.find(kWheelFinger);
+            if (it == touches_.end()) return;  // new touches are ignored for now
+        }
+        // Turned away from the user the content comes down, turned right it goes left; shift turns a
+        // vertical wheel sideways.
+        Point step{-wheel.x * kScrollStep, wheel.y * kScrollStep};
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0 && wheel.x == 0) step = {step.y, 0};
+        const Point from = it->second.touch->locationInWindow();
+        sendTouches({{kWheelFinger, TouchPhase::Moved, {from.x + step.x, from.y + step.y}}});
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -771,10 +827,13 @@
                 if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) endPinch();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_MIDDLE)
+                if (event.button.button == SDL_BUTTON_MIDDLE) {
+                    endScroll();
                     pasteSelection({event.button.x / k, event.button.y / k});
+                }
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 endPinch();
+                endScroll();
                 sendTouches({{kMouseFinger, TouchPhase::Began, {event.button.x / k, event.button.y / k}}});
                 break;
             case SDL_MOUSEMOTION:
@@ -785,31 +844,22 @@
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 sendTouches({{kMouseFinger, TouchPhase::Ended, {event.button.x / k, event.button.y / k}}});
                 break;
-            case SDL_MOUSEWHEEL: {
-                if ((SDL_GetModState() & KMOD_CTRL) == 0 || event.wheel.y == 0) break;
-                if (!pinching_) {
-                    int mx = 0, my = 0;
-                    SDL_GetMouseState(&mx, &my);
-                    pinchCenter_ = {mx / k, my / k};
-                    pinchDistance_ = 100;
-                    pinching_ = true;
-                    sendTouches(
-                        {{kPinchFingers[0], TouchPhase::Began, {pinchCenter_.x - 50, pinchCenter_.y}},
-                         {kPinchFingers[1], TouchPhase::Began, {pinchCenter_.x + 50, pinchCenter_.y}}});
+            case SDL_MOUSEWHEEL:
+                if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+                    scroll(event.wheel);
+                } else if (event.wheel.y != 0) {
+                    pinch(event.wheel.y);
                 }
-                pinchDistance_ = std::clamp(
-                    pinchDistance_ * std::pow(1.1f, static_cast<float>(event.wheel.y)), 10.0f, 2000.0f);
-                const float h = pinchDistance_ / 2;
-                sendTouches({{kPinchFingers[0], TouchPhase::Moved, {pinchCenter_.x - h, pinchCenter_.y}},
-                             {kPinchFingers[1], TouchPhase::Moved, {pinchCenter_.x + h, pinchCenter_.y}}});
-                lastWheel_ = mediaTime();
-                break;
-            }
+                break;
             default:
                 break;
         }
     }
     if (pinching_ && mediaTime() - lastWheel_ > kPinchIdle) endPinch();
+    // A wheel has no release: its finger lifts once the steps stop coming.
+    const auto scrolling = touches_.find(kWheelFinger);
+    if (scrolling != touches_.end() && mediaTime() - scrolling->second.touch->timestamp() > kScrollIdle)
+        endScroll();
 }
 
 }  // namespace platform::ui
